The parser misjudges where some legitimate replies end. A 100 Continue or 103 Early Hints is reported as the finished reply, so the caller never gets the real answer behind it. A 204 or 304 that declares a length or chunks waits for a body that never comes. A Content-Length of "42, 42" is rejected, although the same value on two header lines is accepted.

Please make these cases read correctly. 101 should still end the exchange. If the connection closes cleanly after an interim reply, that reply should be the result, but until then the parser should ask for more.

The fault that matters most is in EndOfHeaders. When the headers declare no framing, the condition `mStatus == 204 || mStatus == 304 || mStatus < 200` calls Complete. For 204 and 304 that is right. For most statuses below 200 it is wrong, because 100 and 103 are interim replies and the answer the caller wants comes after them on the same connection.

Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". At present the first empty line leads to Complete, so the state is Done with status 100 and an empty body, and the 200 is never looked at. The result should be Done with status 200 and the body "hi".

The second fault is the order of the branches in the same function. mChunked and mHaveLength are tested before the status, so the bodiless branch runs only when neither is set. A 304 may legitimately carry the Content-Length that the full page would have had. With "Content-Length: 1234" the present code chooses Framing::Length and waits for 1234 bytes that the server will not send. When the connection closes, Finish reports "connection closed before the reply was complete", and a declared length above mMaxBodyBytes even fails at once with "reply body too long".

The third fault is in HeaderLine. Its comment says that a repeated Content-Length with the same value is accepted, and the mHaveLength test does that across lines. An intermediary may join repeated headers into a single comma-separated value, though, and the whole value goes to ParseDecimal. For "42, 42" the comma is not a digit, so the reply fails with "malformed Content-Length", although two separate lines of 42 pass.

All three faults concern the same decision, namely where the reply ends, so I treat them together. The rule I want in EndOfHeaders is that the status is consulted first and the framing headers only afterwards. The order between chunked and Content-Length stays as it is, with chunked winning. Only the comment there needs rewording, because chunked is no longer the very first check.

For an interim reply, EndOfHeaders sets the phase back to Phase::StatusLine and returns, so the next line is read as a fresh status line. It also clears mHaveLength, mContentLength and mChunked. Without that, a Content-Length in the interim headers would either frame the final body or trigger the conflict error when the final reply declares a different length.

I considered having the caller skip interim replies by building a new parser after each one. That would need the unread bytes handed back, because the final reply often arrives in the same read as the 100. The parser already holds those bytes in mPending and knows its position, so the skipping belongs here. It also needs no new member, so the class declaration stays as it is.

101 has to be kept apart. After Switching Protocols the connection no longer speaks HTTP/1.x, so what follows must not be parsed as a status line. I therefore leave 101 out of the interim test and group it with 204 and 304 as statuses that end with their headers.

A server could send interim replies forever, so something has to bound them. I deliberately leave mHeaderBytes running across replies, so that interim heads and the final head share one header limit. Resetting it for each reply would be more generous, but then an endless run of 100s would never fail. The cost is that a long Early Hints head leaves less room for the final head, which seems acceptable with a default limit of 64 KiB.

Closing the connection needs a decision too. After an interim reply the phase is StatusLine again, and with nothing unread the present Finish would say "connection closed before the status line", which would be untrue. Today a lone "HTTP/1.1 100 Continue" with its empty line ends as Done with status 100, and I want to keep that result for a clean close. So mStatus is not cleared, and Finish completes when an interim status is held and no byte of another status line is pending. If part of the next status line has arrived, the reply is cut off and fails as such.

Callers will notice one difference in timing: Feed returns NeedMore after a 100 where it returned Done before. The transfer code calls Finish when a read returns zero bytes and Feed otherwise, so it probably just keeps reading, which is what an interim reply asks for. Bytes after a 100 that do not form a status line now fail the reply instead of being ignored.

For the Content-Length list I split the value at the commas, trim each item and put it through the checks that a separate header line gets. "42, 42" then yields 42, while "42, 43" fails with "conflicting Content-Length headers" instead of the malformed message. "42," still fails as malformed, because its last item is empty and ParseDecimal rejects an empty value. Transfer-Encoding can use the same splitting and take the last item, which is exactly what its rfind and substr do now, so its results do not change.

Tests should pin the 100-then-200 example, two interim replies in a row, and an interim reply whose Content-Length differs from the final one. They should also cover 101 ending at once with bytes behind it, a lone 100 followed by Finish, and a 100 followed by half a status line and Finish. A run of interim replies longer than the header limit has to fail.

For the rest, a 304 with "Content-Length: 1234" and a 204 with chunked should both be Done as soon as their headers end, with empty bodies. The three list values above belong in the table as well. The existing tests already feed replies byte by byte as well as whole, and the interim cases should go through both ways, since the return to StatusLine must not depend on where the input is cut.

@@ -3,6 +3,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Olvarn
 {
@@ -11,12 +12,14 @@
 {
 
 // Parses an HTTP/1.x reply as its bytes arrive. Feed appends bytes to a pending buffer, and Step
-// runs a phase machine from the status line through the headers to a body, which EndOfHeaders
-// frames by Content-Length, by chunks or by the connection closing. TakeLine hands out only lines
-// ended by carriage return and line feed and counts head lines against the header limit, while
-// TakeBody counts against the body limit. Every error goes through Fail, which keeps the reason
-// and moves to Finished, so later Feed calls return at once. Finish is called when the connection
-// closes and decides whether a close-framed body is complete.
+// runs a phase machine from the status line through the headers to EndOfHeaders, which decides
+// what follows. After an interim reply, such as 100 Continue, it goes back to the status line of
+// the next reply; a status without a body ends the reply; any other body is framed by chunks, by
+// Content-Length or by the connection closing. TakeLine hands out only lines ended by carriage
+// return and line feed and counts head lines against the header limit, while TakeBody counts
+// against the body limit. Every error goes through Fail, which keeps the reason and moves to
+// Finished, so later Feed calls return at once. Finish is called when the connection closes and
+// decides whether what has arrived by then is a complete reply.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -101,6 +104,36 @@
     }
 }
 
+// The items of a comma-separated header value, without the blanks around them. Empty items are
+// kept, so a caller can reject them; a value without a comma is a list of one.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(TrimBlanks(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+    }
+    items.push_back(TrimBlanks(value.substr(begin)));
+    return items;
+}
+
+// An interim reply, such as 100 Continue or 103 Early Hints, is a head without a body, and another
+// reply follows it on the same connection. 101 Switching Protocols is not one: the connection
+// stops speaking HTTP/1.x after it.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final replies that end with their headers, whatever length or coding those headers declare.
+bool NeverHasBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 // A chunk size line is digits and short extensions; a longer one is a server gone astray.
 constexpr size_t kMaxSizeLine = 1024;
 
@@ -136,12 +169,17 @@
 {
     if (mState != State::NeedMore)
         return mState;
-    // Only a close-framed body can end with the connection. A close before any unread byte of the
-    // status line gets its own message; anything else, such as a length-framed body short of its
-    // count or an open chunk, is a cut-off reply.
+    // No byte of the awaited status line has arrived.
+    const bool beforeReply = mPhase == Phase::StatusLine && mPending.size() == mPos;
+    // A close-framed body ends with the connection. So does an exchange in which nothing followed
+    // an interim reply: that reply is then the result, and mStatus still holds its status. A close
+    // before any reply gets its own message; anything else, such as a length-framed body short of
+    // its count, an open chunk or half a status line, is a cut-off reply.
     if (mPhase == Phase::Body && mFraming == Framing::Close)
         Complete();
-    else if (mPhase == Phase::StatusLine && mPending.size() == mPos)
+    else if (beforeReply && IsInterimStatus(mStatus))
+        Complete();
+    else if (beforeReply)
         Fail("connection closed before the status line");
     else
         Fail("connection closed before the reply was complete");
@@ -324,23 +362,26 @@
     }
     std::string value = TrimBlanks(line.substr(colon + 1));
     if (EqualsIgnoreCase(name, "content-length")) {
-        uint64_t length = 0;
-        if (!ParseDecimal(value, UINT64_C(0xFFFFFFFFFFFF), length)) {
-            Fail("malformed Content-Length");
-            return;
-        }
-        // A repeated Content-Length with the same value is accepted; a different one fails the
-        // reply.
-        if (mHaveLength && length != mContentLength) {
-            Fail("conflicting Content-Length headers");
-            return;
-        }
-        mHaveLength = true;
-        mContentLength = length;
+        // Repeated headers may arrive joined into one line, so "42, 42" is read as two headers of
+        // 42 would be: every item goes through the same checks.
+        for (const std::string& item : SplitList(value)) {
+            uint64_t length = 0;
+            if (!ParseDecimal(item, UINT64_C(0xFFFFFFFFFFFF), length)) {
+                Fail("malformed Content-Length");
+                return;
+            }
+            // A repeated Content-Length with the same value is accepted; a different one fails the
+            // reply.
+            if (mHaveLength && length != mContentLength) {
+                Fail("conflicting Content-Length headers");
+                return;
+            }
+            mHaveLength = true;
+            mContentLength = length;
+        }
     } else if (EqualsIgnoreCase(name, "transfer-encoding")) {
         // Codings are a comma-separated list; chunked must be the last one applied.
-        size_t comma = value.rfind(',');
-        std::string last = TrimBlanks(comma == std::string::npos ? value : value.substr(comma + 1));
+        const std::string last = SplitList(value).back();
         // Only a last coding of chunked is read as chunked; otherwise the value must be exactly
         // "identity", so "gzip, identity" fails.
         if (EqualsIgnoreCase(last, "chunked")) {
@@ -353,8 +394,25 @@
 
 void HttpResponseParser::EndOfHeaders()
 {
+    // The status is checked before the framing headers, because it can rule out a body that they
+    // declare.
+    if (IsInterimStatus(mStatus)) {
+        // The framing headers of an interim reply say nothing about the next one. mStatus stays
+        // until the next status line replaces it, so Finish can tell that a reply was read.
+        // mHeaderBytes keeps counting, so endless interim replies run into the header limit.
+        mHaveLength = false;
+        mContentLength = 0;
+        mChunked = false;
+        mPhase = Phase::StatusLine;
+        return;
+    }
+    // Example: a 304 may carry the Content-Length of the page it stands for, but not the page.
+    if (NeverHasBody(mStatus)) {
+        Complete();
+        return;
+    }
     mPhase = Phase::Body;
-    // Chunked framing is checked first, so it wins when Content-Length is also present.
+    // Chunked framing is checked before Content-Length, so it wins when both are present.
     if (mChunked) {
         mFraming = Framing::Chunked;
         mPhase = Phase::ChunkSize;
@@ -365,9 +423,6 @@
             Fail("reply body too long");
         else if (mContentLength == 0)
             Complete();
-    } else if (mStatus == 204 || mStatus == 304 || mStatus < 200) {
-        // Replies that never carry a body end with their headers.
-        Complete();
     } else {
         // With no length and a status that may carry a body, the body runs until Finish.
         mFraming = Framing::Close;
